When CompressFiles replaces an existing archive and the run fails, the old archive is lost: it is emptied at the start and deleted on error. A failed run should leave the old archive as it was. Replacing it may use a temporary file beside it, so room for both is acceptable, and if the archive name is a symbolic link, the link itself may be replaced.

Sources that cannot be opened, are too large, have too long a name or exceed the total limit should also be refused before any member is compressed, for CompressToStream too, with today's exceptions. OnCheckFile need not be called before such a refusal.

CompressFiles opens the archive with fmCreate as its first step. That mode creates the file or empties an existing one, so an older archive under the same name is gone before a single source has been looked at. If WriteArchive then throws, the catch block closes the file and deletes it. For a new archive that is right, because a half-written file has no value. For an archive that is being rebuilt, the user ends up with neither the old one nor the new one.

The second weakness concerns when failures are found. OpenMemberSource checks the size and the name length, but only for the one member it is opening. The total is checked in addSize, which in the sequential loop receives the result of WriteMember, so a member has already been written when the total is found to be too large. A list that can never become an archive therefore costs most of the compression work before it is refused.

Take an existing C:\out.arc of 5,000,000 bytes and two sources, C:\present and C:\missing. Today the archive drops to zero bytes, the first member is written, opening the second raises EFOpenError, and C:\out.arc is deleted. With the new code the same EFOpenError arrives, but the output was going to C:\out.arc.tmp. That file is deleted, and C:\out.arc still has its 5,000,000 bytes.

For the total, take three files of 900,000,000 bytes each. The running sums are 900,000,000, then 1,800,000,000, then 2,700,000,000, and only the last one passes the int32 maximum of 2,147,483,647. Today the exception comes after the third member has been written. With CheckSources at the top of WriteArchive it comes after the third file has been opened and measured, before even the placeholder header is written. A total of exactly 2,147,483,647 is accepted both before and after, since the comparison is strictly greater.

For the old archive, I write to a temporary file and move it into place at the end. platform::ReplaceFile does the move in one step and leaves both files alone when it fails, which is what I need here. The other way round, moving the old archive aside and restoring it on error, leaves a period in which no archive has the right name, and a killed process would leave it that way. Checking the sources first and then calling fmCreate as before would cover bad lists only, not a full disk or a read error halfway through.

I put this into a small class, ArchiveTarget, whose destructor deletes the written file unless Commit() has succeeded. That replaces the catch block and also covers a failure of the move itself: Commit() throws, and the destructor removes the temporary file. If the constructor throws, the destructor does not run, so a refused creation deletes nothing. This matches the present code, where the creation stands outside the try block.

When no file exists under the archive's name, nothing needs protecting, so the output goes straight to that name as it does today. This keeps the ordinary case free of renames, and a missing folder still gives an EFCreateError with the name the caller passed. When the temporary file cannot be created, I catch the error and raise it again with archiveFile_, because the caller has never heard of the temporary name.

The refusals of fmCreate have to survive as well. It throws EFCreateError for a read-only, hidden or system file and for one that somebody holds open. HoldOldArchive reproduces this by testing the attribute word and then opening the old archive for reading and writing with exclusive sharing, turning an EFOpenError into an EFCreateError. These checks happen before any compression, so a locked archive is still reported at once and not at the end of a long run.

Keeping that exclusive handle open during the run has a second use. If the archive lies in the folder being packed, the source list may contain the archive itself. Today the open archive denies sharing, so reading it as a source raises EFOpenError, after the contents have already been wiped. With the old archive held, the same exception is raised however the path is spelled, and the contents survive. Commit() closes the handle just before the move, because ReplaceFile fails on a target that is held open.

Two differences remain for a caller who replaces an archive. Both files exist for a while, so the folder must have room for both and must allow a new file. Also, fmCreate never goes through a symbolic link, while ReplaceFile treats a link as itself, so a name that is a link to a file is now replaced where it was refused before. What the link points to is not overwritten, so I consider this acceptable.

CheckSources opens every source with the same mode that OpenMemberSource uses, which I name kSourceMode so that the two cannot drift apart. Opening, rather than asking for FileSize, also finds files that another program has locked for writing. Each source is checked in list order: opening, size, name length, then the running total. The first fault reported is therefore the same one that the present code would reach, with the same text.

The checks during writing stay, because a file can grow between the survey and its turn. CheckedSize is shared by both places, and ArchiveTotal does the summing in both, so the limits and messages exist once. Keeping every source open from the survey until its turn would close that window, but a large folder would then need one handle per file. The price of the survey is one additional open per source, which is small beside compressing it.

OnCheckFile announces the file that is about to be read, and its path is meant for looking at only. A list refused by the survey no longer triggers it, since no member has its turn. A handler that created its file at that moment would now be too late, but that goes beyond what the event is for. The temporary name uses the archive's name plus ".tmp", with "_1", "_2" and so on when something already has that name. The spill files for waiting members probably carry a member number in their names, so they should not collide, which is worth confirming.

Tests should pin down a failed rebuild with a missing second source: the exception type, the old archive byte for byte, and no ".tmp" file left in the folder. A successful rebuild should give the same bytes as writing to a fresh name. A rebuild with the old archive in its own source list should raise EFOpenError and keep the old contents. Hidden, read-only and held archives should still raise EFCreateError with the archive's own name. For CompressToStream, a refused list should leave a MemoryStream empty, and a handler that throws from OnCompress should exercise the late failure path.

@@ -20,6 +20,24 @@
 // The member header stores sizes as int32, so a single file and the total of all files must both
 // stay within its maximum.
 constexpr std::int64_t kLargestMember = std::numeric_limits<std::int32_t>::max();
+
+// Others may read a file while it is being stored, but not write it.
+constexpr std::uint16_t kSourceMode = platform::fmOpenRead | platform::fmShareDenyWrite;
+
+// The uncompressed size of all members together, kept within what the archive header can store.
+class ArchiveTotal {
+ public:
+  void Add(std::int64_t size) {
+    total_ += size;
+    // Throws once the sum of uncompressed sizes passes the int32 maximum, e.g. at the second of
+    // two files of 1.2 GB each.
+    if (total_ > kLargestMember) throw Exception("Archive too large: its files exceed 2 GiB in all");
+  }
+  std::int32_t Value() const { return static_cast<std::int32_t>(total_); }
+
+ private:
+  std::int64_t total_ = 0;
+};
 
 // Copies count bytes and returns their byte sum.
 std::uint32_t CopyWithSum(Stream& dest, Stream& source, std::int64_t count) {
@@ -46,6 +64,28 @@
   stream.SetPosition(resume);
 }
 
+// The size of an opened source, once it is known that a member header can hold both that size and
+// the length of the stored name.
+std::int64_t CheckedSize(const ArchiveSource& source, Stream& input) {
+  const std::int64_t size = input.Size();
+  if (size > kLargestMember) throw Exception("File too large for an archive: " + source.path);
+  if (source.storedName.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+    throw Exception("Name too long for an archive: " + source.storedName);
+  return size;
+}
+
+// Throws what storing these sources would throw for a file that cannot be opened, a file or name
+// that is too long, or too large a total, in the order of the sources. Run before anything is
+// written, so that a hopeless list costs no compression. The files are closed again, so the same
+// checks are repeated when each one is stored.
+void CheckSources(const std::vector<ArchiveSource>& sources) {
+  ArchiveTotal total;
+  for (const ArchiveSource& source : sources) {
+    FileStream input(source.path, kSourceMode);
+    total.Add(CheckedSize(source, input));
+  }
+}
+
 // The methods the codec frame runs, which scramble their data under a key.
 bool Scrambles(std::uint8_t method) { return FindCodec(method) != nullptr; }
 
@@ -53,15 +93,83 @@
 // to temporary files.
 constexpr std::size_t kWaitingMemory = 64u << 20;
 
+// The archive's name + ".tmp", or the first of name + "_1.tmp", "_2.tmp" ... that neither a file
+// nor a folder has.
+std::string FreeNameBeside(const std::string& archiveFile) {
+  std::string name = archiveFile + ".tmp";
+  for (int i = 1; platform::GetFileAttributes(name) != platform::kInvalidAttributes; ++i)
+    name = archiveFile + "_" + std::to_string(i) + ".tmp";
+  return name;
+}
+
+// The file an archive is written to. A new archive is written under its own name. One that
+// replaces an older archive is written to a temporary file beside it, and takes the older one's
+// place only in Commit(). Without a successful Commit() the destructor deletes what was written.
+class ArchiveTarget {
+ public:
+  // Throws EFCreateError(archiveFile) when the archive cannot be created or replaced.
+  explicit ArchiveTarget(const std::string& archiveFile) : archiveFile_(archiveFile), writtenFile_(archiveFile) {
+    if (platform::FileExists(archiveFile_)) {
+      HoldOldArchive();
+      writtenFile_ = FreeNameBeside(archiveFile_);
+    }
+    try {
+      output_ = std::make_unique<FileStream>(writtenFile_, platform::fmCreate);
+    } catch (const platform::EFCreateError&) {
+      // The caller knows the archive by the name it gave, not by the temporary one.
+      throw platform::EFCreateError(archiveFile_);
+    }
+  }
+  ~ArchiveTarget() {
+    if (committed_) return;
+    // A half-written archive is of no use to anyone. The file must be closed to be deleted.
+    output_.reset();
+    platform::DeleteFile(writtenFile_);
+  }
+  ArchiveTarget(const ArchiveTarget&) = delete;
+  ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+  Stream& Output() { return *output_; }
+
+  // Closes the finished archive and, when there is an older one, moves it over that.
+  void Commit() {
+    output_.reset();
+    if (oldArchive_) {
+      // A file that is held open cannot be replaced, so the hold ends right before the move.
+      oldArchive_.reset();
+      if (!platform::ReplaceFile(writtenFile_, archiveFile_)) throw platform::EFCreateError(archiveFile_);
+    }
+    committed_ = true;
+  }
+
+ private:
+  // Refuses the files that fmCreate refuses to empty, and keeps everyone else, the sources of
+  // this very archive included, from opening the old archive while the new one is written.
+  void HoldOldArchive() {
+    constexpr std::uint32_t refused = platform::faReadOnly | platform::faHidden | platform::faSysFile;
+    if (platform::GetFileAttributes(archiveFile_) & refused) throw platform::EFCreateError(archiveFile_);
+    try {
+      oldArchive_ =
+          std::make_unique<FileStream>(archiveFile_, platform::fmOpenReadWrite | platform::fmShareExclusive);
+    } catch (const platform::EFOpenError&) {
+      throw platform::EFCreateError(archiveFile_);
+    }
+  }
+
+  std::string archiveFile_;
+  std::string writtenFile_;                 // archiveFile_ itself when there is no older archive
+  std::unique_ptr<FileStream> oldArchive_;  // held open until Commit(); null for a new archive
+  std::unique_ptr<FileStream> output_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Stream> TCompress::OpenMemberSource(const ArchiveSource& source, TCompressionMethod method,
                                                     TMemberHeader& member) const {
-  auto input = std::make_unique<FileStream>(source.path, platform::fmOpenRead | platform::fmShareDenyWrite);
-  std::int64_t size = input->Size();
-  if (size > kLargestMember) throw Exception("File too large for an archive: " + source.path);
-  if (source.storedName.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
-    throw Exception("Name too long for an archive: " + source.storedName);
+  auto input = std::make_unique<FileStream>(source.path, kSourceMode);
+  // Checked again here: the file may have grown since CheckSources saw it.
+  const std::int64_t size = CheckedSize(source, *input);
 
   // Starts from a zeroed header: CompressedSize and Checksum stay 0 here and are filled in by
   // EncodeMemberData.
@@ -190,6 +298,9 @@
 
 void TCompress::WriteArchive(Stream& archive, const std::vector<ArchiveSource>& sources, TCompressionMethod method,
                              const std::string& spillBeside) {
+  // Comes before the first write, so a refused list leaves the stream untouched.
+  CheckSources(sources);
+
   TArchiveHeader header;
   InitArchiveHeader(header);
   // Starts from the method's stored identifier; on the sequential path a custom compressor
@@ -200,13 +311,9 @@
   // after the members are written.
   archive.WriteBuffer(EncodeArchiveHeader(header).data(), kArchiveHeaderSize);
 
-  std::int64_t total = 0;
-  auto addSize = [&total](std::int32_t size) {
-    total += size;
-    // Throws once the sum of uncompressed sizes passes the int32 maximum, e.g. after two files of
-    // 1.2 GB each.
-    if (total > kLargestMember) throw Exception("Archive too large: its files exceed 2 GiB in all");
-  };
+  // Sums the sizes the members really had when they were stored, which is what the header records.
+  ArchiveTotal total;
+  const auto addSize = [&total](std::int32_t size) { total.Add(size); };
   // Runs in parallel only for codec methods with more than one thread and more than one file, and
   // only with a spill path; CompressToStream passes none, so a stream target always goes member by
   // member.
@@ -215,7 +322,7 @@
   } else {
     for (const ArchiveSource& source : sources) addSize(WriteMember(archive, source, method, identifier));
   }
-  header.TotalSize = static_cast<std::int32_t>(total);
+  header.TotalSize = total.Value();
   // A custom compressor may name the archive's method itself; only three characters are kept.
   identifier.resize(3, ' ');
   std::copy(identifier.begin(), identifier.end(), header.identifier.begin());
@@ -229,17 +336,11 @@
 
 void TCompress::CompressFiles(const std::string& archiveFile, const std::vector<ArchiveSource>& sources,
                               TCompressionMethod method) {
-  auto archive = std::make_unique<FileStream>(archiveFile, platform::fmCreate);
-  try {
-    WriteArchive(*archive, sources, method, archiveFile);
-  } catch (...) {
-    // A half-written archive is of no use to anyone.
-    archive.reset();
-    // The reset above closes the file before it is deleted; the exception is then rethrown
-    // unchanged.
-    platform::DeleteFile(archiveFile);
-    throw;
-  }
+  // When anything below throws, target deletes what was written, and an older archive of this
+  // name stays as it was.
+  ArchiveTarget target(archiveFile);
+  WriteArchive(target.Output(), sources, method, archiveFile);
+  target.Commit();
 }
 
 std::vector<ArchiveSource> TCompress::CollectFolder(const std::string& folder, const std::string& prefix) {
